When a check in the calibration run tests fails, its output often leaves out what matters. A wrong verdict, a wrong volume in a passed run or a wrongly stored frame is reported without its slice or frame number, and an unexpected operator message only as a false condition or a count. Worse, if the run in the passed or out-of-order test is never judged, the test reads volumes from an empty list and can bring down the whole program. These failures should be ordinary ones that name the slice, the frame or the message text. No existing expectation may be dropped.

The checks in question are right about what they expect, but they say little when they fail. In the passed run, the out-of-order run and `oneRunOneOutcome`, a loop over rows 1 to 6 holds `QCOMPARE(Cell(m, row, 3), ...)`. `QCOMPARE` prints both values and the text of the two expressions, so the output contains the word `row` but not its value. Someone who reads the log learns that some slice is wrong and has to run the test again to find out which one.

There is a harder failure in the two tests that use `ReportedVolumes(m)` with an index. That function returns an empty list until a run has been judged. The results grid, however, starts out with the verdict Passed and the measured volume 0 in its rows. If a run ends without being judged, the verdict comparison can therefore succeed on these initial rows, and the next step reads element 0 of an empty list.

With the present lines, that case gives no usable result. In a build with Qt's assertions, the index operator aborts the test program, and the tests after it do not run. Without the assertions, the read is undefined behaviour. A run that was not judged is exactly the kind of regression these tests exist to catch, so it should end in a normal failed comparison. I take the list once into `volumes` and compare its size with 6 before I index it. An unjudged run then fails with 0 against 6.

For the verdicts I want one function that all three tests share. `OtherVerdicts` goes through the six rows and returns the ones that differ from the expected text, each with its slice number. The caller compares the result with an empty `QString`. If slice 3 shows Failed in a run that should pass, the present check prints "Failed" against "Passed" and nothing more. The new one prints "slice 3: Failed" as the actual value. If slices 3 and 5 are both wrong, it prints "slice 3: Failed, slice 5: Failed", whereas the present loop stops at the first.

The function returns text and does not check anything itself. `QCOMPARE` and `QVERIFY` leave only the function in which they stand, so a failed check inside a helper would return to the test, which would then carry on with a state already known to be wrong. With the comparison in the test function, the first failure still ends the test as it does now.

I also considered comparing the six verdicts as a list with a list of six times the expected word. `QCOMPARE` does report the index at which two lists differ, but that index counts from 0 while the grid and the tests count slices from 1, and it names only the first difference. An off-by-one in a failure message is an easy way to send someone to the wrong slice, so I prefer the explicit number.

The volume comparison in the passed run stays inside its loop, because each row has its own expected value. It becomes a `QVERIFY2` whose message gives the slice, the reported volume and the text of the cell. The cell's text matters here: `toLongLong` turns any text that is not a number into 0, so the present output shows a bare 0 when the grid in fact holds a message. With a reported volume of 5000 and a cell saying "Air detected", the new message contains both. I fill in the cell's text as the last argument, so a percent sign in it cannot be taken for a placeholder.

The out-of-order test needs the same size check before it compares the first two volumes. Its condition stays `volumes[0] >= volumes[1]`, so equal volumes still satisfy it. If the volumes come out in ascending order, the present `QVERIFY` only says that the condition is false. The new message gives both numbers, which shows at once whether they were exchanged or whether the scenario produced something else.

The frame loop in `unusableFramesAreNotStored` has the same weakness over 24 frames. Suppose `lostFrames` holds only 7 and the slot of frame 9 is zero as well. The present comparison reports true against false, with no frame number. I collect the problems over the whole loop and check once at the end, so this case gives "usable frame 9 left its slot at zero". The opposite case, a lost frame whose slot holds data, gets its own wording, and so does the progress bar standing on a lost frame. Together these three conditions are the same ones that are checked today.

Collecting is worth it for the frames in particular, because the pattern tells more than the first number does. One wrong slot points to a single refused frame, while two neighbouring wrong slots suggest that a frame went to the wrong place.

Two more checks concern messages to the operator. The passed run demands that `console.messages` is empty, and the countdown test demands that its size still equals `before`. When either fails, the obvious question is what the message said, and the answer is already in the list. A small function, `MessageTexts`, joins the texts. In the countdown test I pass it only the part of the list from `before` on, since `openCalibration` may leave messages of its own that have nothing to do with the failure.

Nothing about the runs themselves changes: the scenarios and clicks stay as they are, and the expected values are the same. The only additional expectation is that a judged run reports six volumes. That holds already, because the record of a run keeps its slices and its reported volumes in arrays of six. What has to be confirmed is that the suite still passes. It is also worth breaking an expected verdict by hand once, to read the resulting message as a maintainer would see it.

@@ -44,6 +44,31 @@
     void screenshots();
 };
 
+namespace {
+
+// The rows of the results grid whose verdict is not the expected one, each with its slice number;
+// empty when all six agree. Compared with an empty text, it lets a failure name the slices, which
+// a QCOMPARE of a single cell does not. It checks nothing itself: a failed check in here would
+// end only this function and not the test.
+QString OtherVerdicts(const TFormMain& m, const QString& expected) {
+    QStringList others;
+    for (int row = 1; row <= 6; ++row) {
+        const QString verdict = Cell(m, row, 3);
+        if (verdict != expected) others.append(u"slice %1: %2"_s.arg(row).arg(verdict));
+    }
+    return others.join(u", "_s);
+}
+
+// What the operator was told, for the failure of a check that expected silence.
+QString MessageTexts(const QList<Dialogs::Message>& messages) {
+    QStringList texts;
+    for (const Dialogs::Message& message : messages)
+        texts.append(message.text);
+    return texts.join(u" | "_s);
+}
+
+} // namespace
+
 // The reference case: an account's run in which all six slices pass. It sends a real mouse event,
 // so the button's connection to the handler is tested too; the other tests call the handler
 // directly.
@@ -54,12 +79,21 @@
     service_->clearReceived();
     QTest::mouseClick(Child<QPushButton>(m, "ButtonCalibrate"), Qt::LeftButton);
 
+    QCOMPARE(OtherVerdicts(m, u"Passed"_s), QString());
+    // The grid says Passed before the first scan too, while a run that was not judged reports no
+    // volumes. The size is compared first, so that such a run fails here and no element is read
+    // from an empty list.
+    const QList<qint64> volumes = ReportedVolumes(m);
+    QCOMPARE(volumes.size(), 6);
     for (int row = 1; row <= 6; ++row) {
-        QCOMPARE(Cell(m, row, 3), u"Passed"_s);
-        // Rows count from 1 and ReportedVolumes from 0, so row 3 is compared with element 2.
+        // Rows count from 1 and volumes from 0, so row 3 is compared with element 2.
         // toLongLong gives 0 for text that is no number, so a cell with a message instead of a
-        // volume does not match a measured one.
-        QCOMPARE(Cell(m, row, 2).toLongLong(), ReportedVolumes(m)[row - 1]);
+        // volume does not match a measured one; the failure shows the cell's own text.
+        const QString shown = Cell(m, row, 2);
+        QVERIFY2(shown.toLongLong() == volumes[row - 1],
+                 qPrintable(u"slice %1: %2 was reported, the grid shows \"%3\""_s.arg(row)
+                                .arg(volumes[row - 1])
+                                .arg(shown)));
     }
     QVERIFY(m.session().state().CalibrationPassed);
     QVERIFY(m.session().state().CalibrationComplete);
@@ -93,7 +127,7 @@
     QCOMPARE(CertificateFiles().size(), 1);
     QVERIFY(CertificateFiles().first().startsWith(u"Certificate_SN=12345_TIME="_s));
     QVERIFY(m.session().state().CertificateSaved);
-    QVERIFY(console.messages.isEmpty());
+    QVERIFY2(console.messages.isEmpty(), qPrintable(MessageTexts(console.messages)));
 
     // Exit afterwards writes nothing more.
     m.ButtonExitClick(Child<QPushButton>(m, "ButtonExit"));
@@ -155,9 +189,12 @@
     QVERIFY(openCalibration(console));
     service_->clearReceived();
     m.ButtonCalibrateClick(Child<QPushButton>(m, "ButtonCalibrate"));
-    for (int row = 1; row <= 6; ++row)
-        QCOMPARE(Cell(m, row, 3), u"Passed"_s);
-    QVERIFY(ReportedVolumes(m)[0] >= ReportedVolumes(m)[1]); // measured as they are, not exchanged
+    QCOMPARE(OtherVerdicts(m, u"Passed"_s), QString());
+    const QList<qint64> volumes = ReportedVolumes(m);
+    QCOMPARE(volumes.size(), 6); // a run that was not judged reports none
+    // Measured as they are, not exchanged.
+    QVERIFY2(volumes[0] >= volumes[1],
+             qPrintable(u"slice 1 reported %1, slice 2 reported %2"_s.arg(volumes[0]).arg(volumes[1])));
     QVERIFY(!m.session().state().CalibrationPassed);
     QVERIFY(!Operations(service_->receivedCalls()).contains(u"setUsedcode"_s));
     QVERIFY(CertificateFiles().isEmpty());
@@ -208,7 +245,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return Child<QLabel>(m, "LabelCalibrate")->text() == u"Calibration Progress"_s; }, 3000));
     QVERIFY(!Child<QPushButton>(m, "ButtonExit")->isEnabled());
-    QCOMPARE(console.messages.size(), before);
+    QVERIFY2(console.messages.size() == before, qPrintable(MessageTexts(console.messages.mid(before))));
     QVERIFY(!m.session().state().CalibrationComplete);
 }
 
@@ -267,13 +304,18 @@
     // The layout stays that of the usable frames, even in the row where a frame is too large.
     QCOMPARE(ScanFrames::FrameStore.frameStride, 600);
     QCOMPARE(ScanFrames::FrameStore.frameHeight, 480);
+    // Collected over all frames and checked once: the pattern of the wrong ones tells more than the
+    // first of them alone.
+    QStringList wrong;
     for (int frame = 1; frame <= 24; ++frame) {
         const uint8_t* bytes = ScanFrames::FrameStore.frames[frame - 1];
         const bool zero = std::all_of(bytes, bytes + ScanFrames::SlotBytes, [](uint8_t b) { return b == 0; });
-        QCOMPARE(zero, lostFrames.contains(frame));
-        if (lostFrames.contains(frame))
-            QVERIFY(!positions.contains(frame)); // the bar never stood on a lost frame
-    }
+        const bool lost = lostFrames.contains(frame);
+        if (zero && !lost) wrong.append(u"usable frame %1 left its slot at zero"_s.arg(frame));
+        if (!zero && lost) wrong.append(u"lost frame %1 was stored"_s.arg(frame));
+        if (lost && positions.contains(frame)) wrong.append(u"the bar stood on lost frame %1"_s.arg(frame));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 }
 
 namespace {
@@ -504,8 +546,7 @@
                  (QStringList{u"Restart"_s, u"PreScan"_s, u"Scan"_s}));
     }
     if (resultsShown) {
-        for (int row = 1; row <= 6; ++row)
-            QCOMPARE(Cell(m, row, 3), certificate);
+        QCOMPARE(OtherVerdicts(m, certificate), QString());
     }
 
     // Exit gives a certificate that should not exist the chance to appear. A window that is
